The countdown reaches assistive technology only as the label's bare digits or a short word. The label says nothing about what the digits count towards, and the host does not describe the state on the pause button, the control a keyboard user can reach.

Please give the countdown label and the pause button an accessible description of the current state, in German like the other texts. While the countdown runs, it should give the time to the next exercise in hours and minutes, without changing every second. If the scheduler has set its own hint, that hint should be the description. Visible texts stay as they are.

Both ways of showing the countdown do the same small thing with the label. ShowCountdownText stores the new text in FDisplay.Text and calls setText on lCountDown if that control exists. ApplyDisplay does the same with the text of the stored display before it turns to shpNotRunning. Neither of them sets an accessible description, so a screen reader gets a string such as 02:29:59 from the label and nothing that says what the digits count towards.

The button matters even more than the label. A QLabel normally takes no keyboard focus, so somebody who moves through the window with Tab probably never lands on the countdown at all, but does land on btnTogglePause. If only the label were described, the state would stay hard to find. Both controls therefore need the description, and the same sentence serves both.

The state is already at hand. FDisplay holds State and Text, and FHint holds the text handed over through ShowHint. What is missing is a translation from these values into a sentence. I put that into free functions beside ValueOf in the unnamed namespace, because they need only the display, the hint and the controls as parameters. That way the class declaration stays as it is.

SpokenState decides what is said. A hint that is not empty wins, because the scheduler sets it when it knows better than the plain state why nothing comes or until when the timer rests. In csInitial the result is empty, since the text of that state is only a placeholder number and a description built on it would be misleading. In csPaused and csOff the display's own text is used, because it is already a short sentence and a second wording for the same state would only drift apart from the first.

In csRunning the text has to be read back into a time. The host receives no number of seconds, only the formatted string, which the scheduler's header documents as a time of day with hours, minutes and seconds. QTime::fromString with the pattern HH:mm:ss reads exactly that. Asking for the interval setting instead would not help, because it gives the full length of the countdown and not what is left of it.

The running countdown can also carry a text that is not a time. CountdownInactive is such a text, and on a button the bare word would sound as if the button itself were disabled. I give it its own sentence, "Timer ist inaktiv". Any other text that does not parse is passed through unchanged, so an unexpected string is still spoken as it stands and not replaced by a wrong time.

Seconds stay out of the sentence on purpose. A tick arrives every second, and a description with seconds would change every second too, which some screen readers may announce each time. With hours and minutes only, one sentence holds for sixty ticks. Describe also compares the new text with accessibleDescription() first and calls the setter only when they differ, so the ticks in between send no change notification, whatever the setter does with an equal value.

Take a running countdown with the text 02:29:59. Under the present lines the label shows these digits, and neither place gives the label or the button a description. Under the new lines the label shows the same digits, and both controls carry "Nächste Übung in 2 Stunden und 29 Minuten". That sentence stays until the text is 02:28:59, when 29 becomes 28. The minutes are cut off rather than rounded, so they agree with the minutes on the label.

The edges of that rule need care. At 00:01:00 the sentence ends in "1 Minute", in the singular, and at 00:00:59 it becomes "Nächste Übung in weniger als einer Minute", because zero minutes would sound as though the exercise were already there. At 02:00:00 the minutes are left out and only "2 Stunden" remains. The label's format drops whole days, so a countdown longer than a day would be described as wrongly as it is displayed. That limit lies in the text and not in this translation.

The second example is a timed pause. The display is csPaused with the text "Timer pausiert!", and ShowHint receives "Timer pausiert bis 14:30 Uhr". Today ShowHint stores the hint and calls ApplyDisplay, where the label gets only "Timer pausiert!". Afterwards the label still shows that text, but the label and the button are both described with the end of the pause. When ShowHint later gets an empty text, the same path brings the description back to the state's own text.

One repetition has to be avoided. Without a hint, the paused state would give the label a description identical to its visible text, and a screen reader that reads the name and then the description would say it twice. ShowState therefore leaves the label's description empty when it equals Display.Text. The button keeps the sentence in that case, because its own caption names the action and not the state.

ShowState sets the label's text as well as the descriptions, and both ShowCountdownText and ApplyDisplay go through it. This keeps the two paths from diverging: a tick updates FDisplay.Text first and then shows the whole state, just as a change of state does. I considered calling SyncButton on every tick instead, but it exists to copy the action's caption, image and enabled state, and nothing of that changes with a tick. Each control is still optional, so a host with only a label or only a button works as before.

Controls that come late need no extra code, as long as handing them over ends in ApplyDisplay, which ShowHint already relies on for its own refresh. I know that the main window passes its countdown controls through SetControls. It still has to be checked that the window sets no accessible description of its own on these two controls, since the host would replace it. I would not clear the descriptions of controls that have been exchanged, because the host cannot know whether the old pointers are still alive.

A test should hand over a label and a button and drive the host directly. It should pin 02:29:59 and 02:29:00 to the same sentence, 00:01:00 and 00:00:59 to their separate wordings, and a full hour to a sentence without minutes. It should also check that a hint takes precedence and gives way again when emptied, that the paused label has an empty description while the button has "Timer pausiert!", and that csInitial leaves both empty. The label's visible text should be compared in each case, because it must not change.

@@ -3,7 +3,8 @@
  * and notices. A setting comes from a spin box if there is one, else from a callback, else from a
  * default. The last display is kept, so that controls handed over later can be filled at once. The
  * host also supplies the system services for idle time, busy state, session events and calls where
- * none is installed, and takes back only its own.
+ * none is installed, and takes back only its own. For screen readers the countdown label and the
+ * pause button also carry the current state as a sentence in their accessible description.
  */
 #include "SchedulerWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 TSchedulerWidgetHost::TSchedulerWidgetHost(const TSchedulerControls& Controls, TSchedulerCallbacks Callbacks)
     : FCallbacks(std::move(Callbacks))
@@ -87,6 +89,68 @@
     return Value ? Value() : Default;
 }
 
+// "2 Stunden und 29 Minuten"; a part that is 0 is left out and the seconds are dropped. Meant for
+// times of at least one minute.
+QString SpokenTime(const QTime& Time)
+{
+    const int hours = Time.hour();
+    const int minutes = Time.minute();
+    const QString hourText = hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+    const QString minuteText
+        = minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+    if (hours == 0)
+        return minuteText;
+    if (minutes == 0)
+        return hourText;
+    return hourText + QStringLiteral(" und ") + minuteText;
+}
+
+// The state of the countdown as a sentence that makes sense without seeing the window. Empty when
+// there is nothing to say yet.
+QString SpokenState(const TCountdownDisplay& Display, const QString& Hint)
+{
+    // The scheduler's own hint knows more than the state: why nothing comes, or until when the
+    // timer rests.
+    if (!Hint.isEmpty())
+        return Hint;
+    if (Display.State == csInitial)
+        return QString();
+    // The texts of the stopped states are sentences already.
+    if (Display.State != csRunning)
+        return Display.Text;
+    // The bare word would sound as if the button itself were disabled.
+    if (Display.Text == CountdownInactive)
+        return QStringLiteral("Timer ist inaktiv");
+    const QTime time = QTime::fromString(Display.Text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return Display.Text;
+    if (time.hour() == 0 && time.minute() == 0)
+        return QStringLiteral("Nächste Übung in weniger als einer Minute");
+    return QStringLiteral("Nächste Übung in %1").arg(SpokenTime(time));
+}
+
+void Describe(QWidget* Control, const QString& Text)
+{
+    // Set only when it differs, so that the ticks within one minute do not report a change to the
+    // screen reader every second.
+    if (Control->accessibleDescription() != Text)
+        Control->setAccessibleDescription(Text);
+}
+
+// Shows the text on the label and describes the state on the label and on the pause button. The
+// button needs it too: it takes the keyboard focus, the label does not.
+void ShowState(const TSchedulerControls& Controls, const TCountdownDisplay& Display, const QString& Hint)
+{
+    const QString spoken = SpokenState(Display, Hint);
+    if (QLabel* label = Controls.lCountDown) {
+        label->setText(Display.Text);
+        // A description equal to the visible text would be read out twice.
+        Describe(label, spoken == Display.Text ? QString() : spoken);
+    }
+    if (Controls.btnTogglePause)
+        Describe(Controls.btnTogglePause, spoken);
+}
+
 } // namespace
 
 int TSchedulerWidgetHost::ExerciseIntervall() const
@@ -125,8 +189,9 @@
     // Kept in the stored display as well; otherwise the next ApplyDisplay() would bring back the
     // older text.
     FDisplay.Text = Text;
-    if (FControls.lCountDown)
-        FControls.lCountDown->setText(Text);
+    // Only the label and the descriptions follow a tick; the marker and the action stay as the
+    // last change of state left them.
+    ShowState(FControls, FDisplay, FHint);
 }
 
 QString TSchedulerWidgetHost::Hint(const QString& TimeToGoStr) const
@@ -144,8 +209,7 @@
 void TSchedulerWidgetHost::ApplyDisplay()
 {
     const TCountdownDisplay& Display = FDisplay;
-    if (FControls.lCountDown)
-        FControls.lCountDown->setText(Display.Text);
+    ShowState(FControls, Display, FHint);
     if (QWidget* shape = FControls.shpNotRunning) {
         shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid rgb(225, 225, 0);")
                                  .arg(QColor(Display.MarkerColor).name()));
@@ -176,6 +240,8 @@
 
 void TSchedulerWidgetHost::ShowHint(const QString& Text)
 {
+    // Applied at once, because the accessible descriptions of the label and the button give the
+    // hint as well.
     FHint = Text;
     ApplyDisplay();
 }
